The shadow volume tests spell out their geometry one coordinate at a time. The wall tests write vector differences, dot products and a cross product by hand, although the mesh header already offers some of these operations. The box shadow test repeats the same long conversion from a projected point to a window pixel for both of its sample points. A slip in one component is easy to miss and hard to tell from a real shadow fault. Please make this arithmetic short and stated once, with every check, tolerance and sample point kept as it is.

The arithmetic in three tests hides what they check. In the extrusion length test, `d` and `ray` are both differences of two points written by component, the length is a square root over three written-out products, and the final check divides another written-out dot product by `len`. In the winding test, a local lambda `normal` builds two edge vectors and their cross product, and the `EXPECT_GT` spells out one more dot product. In the box shadow test, the mapping from normalised device coordinates to a pixel appears twice, once for `centre` and once for `lit`, with the letterbox numbers 60 and 360 in both copies.

Most of the vector work already has a name in the program. `geometry/mesh.h` declares `vec3_dot`, `vec3_normalize` and `face_normal`, and the length test already calls `vec3_normalize`. What that header lacks is a subtraction, so I add a one-line `subtract` beside the test fixture. With it, `d` becomes `subtract(far, a)` and `ray` becomes `subtract(a, light)`, which makes the direction of each vector readable at a glance. I keep the helper local, because these tests alone do not justify widening a shared header.

For the winding test I use `face_normal` in place of the lambda. The difference is that `face_normal` returns a unit vector, while the lambda returns one whose length is twice the triangle's area. The check only asks whether the dot product is greater than 0, and scaling either normal by a positive factor cannot change that sign. Take a triangle (0, 0, 0), (300, 0, 0), (0, 2, 0): the lambda gives (0, 0, 600), and `face_normal` gives (0, 0, 1). If the partner triangle in the same plane has the same area and winding, the product is 360000 today and 1 afterwards. If it winds the other way, the values are -360000 and -1, so the check fails in both forms.

A degenerate triangle deserves a thought, because `vec3_normalize` is documented as unguarded and `face_normal` probably relies on it. Today a zero normal makes the product 0, and 0 is not greater than 0, so the check fails. With a NaN normal the product is NaN, and a comparison of NaN with 0 is false, so the check still fails. A collapsed wall therefore cannot slip through. Relying on a program function here also does not weaken the test: even if its orientation convention were reversed, both normals would flip and the product would keep its sign.

The length test keeps its meaning too. With the light at (10, 0, 0) and a silhouette corner at (1, 1, 1), `ray` is (-9, 1, 1) before normalisation, and a wall of length 300 puts `d` near (-296.4, 32.9, 32.9). Both forms give a `len` of about 300 and a quotient of about 1. `vec3_dot` may add its terms in a slightly different way, but the tolerances of 0.5 and 1e-3 are far wider than any rounding difference.

For the box shadow test I add a small `Pixel` struct and a function `pixel_of` that projects a point and applies the letterbox mapping. A projected (0, 0) gives pixel (320, 240), and (0.5, -0.5) gives (480, 150), exactly as the two written-out expressions do now. The casts and the order of the multiplications stay the same, so truncation cannot move a sample by one pixel.

I considered asking `letterbox_rect` for the band instead of keeping 60 and 360. I prefer the literals, because they keep the expected position independent of the code that sets the viewport, and a single commented place is enough to make them clear. The function depends on the current matrices, so its calls have to stay where the projections are made now: the first after `look_at` and the empty draw, the second after `darken_shadows`.

No new test case is needed, since the checks themselves are what must survive. The stencil expectations of 0, 1 and 0, the colours 204 and 102, and the wall tolerances all remain. I rename the sample points to `in_shadow` and `in_light`, so the stencil and colour lines say which ground point they read.

@@ -110,6 +110,19 @@
       &e);
 }
 
+Vec3 subtract(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+struct Pixel {
+  int x, y;
+};
+
+// Where a point shows under the current matrices: the letterbox is the 360 rows from row 60 up
+// of the 640 x 480 window.
+Pixel pixel_of(Vec3 point) {
+  Vec4 p = project_to_screen(point);
+  return {(int)((p.x + 1) * 0.5f * W), 60 + (int)((p.y + 1) * 0.5f * 360)};
+}
+
 class Shadow : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -179,12 +192,12 @@
   for (size_t w = 0; w < tris.size(); w += 2) {
     Vec3 a = tris[w][0], far = tris[w][1];
     EXPECT_NEAR(a.x, 1, 0.05f); // the silhouette lies on the +x side
-    Vec3 d = {far.x - a.x, far.y - a.y, far.z - a.z};
-    float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    Vec3 d = subtract(far, a);
+    float len = std::sqrt(vec3_dot(d, d));
     EXPECT_NEAR(len, 300, 0.5f);
-    Vec3 ray = {a.x - light.x, a.y - light.y, a.z - light.z};
+    Vec3 ray = subtract(a, light);
     vec3_normalize(&ray);
-    EXPECT_NEAR((d.x * ray.x + d.y * ray.y + d.z * ray.z) / len, 1, 1e-3f);
+    EXPECT_NEAR(vec3_dot(d, ray) / len, 1, 1e-3f);
   }
 }
 
@@ -194,14 +207,10 @@
   Mesh *box = make_box(-1, 0, 0, 0);
   auto tris = silhouette_triangles(box, Vec3{10, 3, 2});
   ASSERT_FALSE(tris.empty());
-  auto normal = [](const std::vector<Vec3> &t) {
-    Vec3 u = {t[1].x - t[0].x, t[1].y - t[0].y, t[1].z - t[0].z};
-    Vec3 v = {t[2].x - t[0].x, t[2].y - t[0].y, t[2].z - t[0].z};
-    return Vec3{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-  };
   for (size_t w = 0; w + 1 < tris.size(); w += 2) {
-    Vec3 n1 = normal(tris[w]), n2 = normal(tris[w + 1]);
-    EXPECT_GT(n1.x * n2.x + n1.y * n2.y + n1.z * n2.z, 0) << "wall " << w / 2;
+    Vec3 n1 = face_normal(tris[w][0], tris[w][1], tris[w][2]);
+    Vec3 n2 = face_normal(tris[w + 1][0], tris[w + 1][1], tris[w + 1][2]);
+    EXPECT_GT(vec3_dot(n1, n2), 0) << "wall " << w / 2;
   }
 }
 
@@ -257,9 +266,8 @@
   reset_render_state(&clear);
   look_at(camera, Vec3{0, 0, 0}, 0);
   draw_shadow_volume(box, &light, 300, RF_SHADOW_DRAW);
-  Vec4 centre = project_to_screen(Vec3{0, 0, 0.5f});
-  int sx = (int)((centre.x + 1) * 0.5f * W), sy = 60 + (int)((centre.y + 1) * 0.5f * 360);
-  EXPECT_EQ(stencil_at(sx, sy), 0);
+  Pixel in_shadow = pixel_of(Vec3{0, 0, 0.5f});
+  EXPECT_EQ(stencil_at(in_shadow.x, in_shadow.y), 0);
 
   // Build and draw in one call, over a grey ground, then darken.
   reset_render_state(&clear);
@@ -279,13 +287,12 @@
   EXPECT_EQ(colour[0], 0.8f); // the colour comes back with the rest of the saved set
   darken_shadows(0.5f);
 
-  Vec4 lit = project_to_screen(Vec3{4, 0, 0.5f});
-  int lx = (int)((lit.x + 1) * 0.5f * W), ly = 60 + (int)((lit.y + 1) * 0.5f * 360);
+  Pixel in_light = pixel_of(Vec3{4, 0, 0.5f});
   unsigned char shadowed[3], bright[3];
-  read_pixel(sx, sy, shadowed);
-  read_pixel(lx, ly, bright);
-  EXPECT_EQ(stencil_at(sx, sy), 1); // inside one volume, seen from outside
-  EXPECT_EQ(stencil_at(lx, ly), 0);
+  read_pixel(in_shadow.x, in_shadow.y, shadowed);
+  read_pixel(in_light.x, in_light.y, bright);
+  EXPECT_EQ(stencil_at(in_shadow.x, in_shadow.y), 1); // inside one volume, seen from outside
+  EXPECT_EQ(stencil_at(in_light.x, in_light.y), 0);
   EXPECT_NEAR(bright[0], 204, 1);
   EXPECT_NEAR(shadowed[0], 102, 1);
 }
